The editing row of the soft keyboard presses its key once per click, however long the mouse button stays down. Erasing a ten-character word or moving the caret across a line therefore takes one click per character, where a physical keyboard lets the user hold the key. Holding space, delete backward, left or right should press that key repeatedly until the button is let go, without an extra press at the release. Return should still press once per click. A short click must behave as it does today, and the repetition must end if the keyboard is hidden meanwhile.

Each key of the editing row is a plain ActionButton whose callback emits keyPressed with the key's code. An ActionButton runs its callback on a click, and an ordinary push button clicks when the mouse button is released over it. If the user holds delete backward for 620 ms, the target gets a single BackSpace, at the release. The same hold on a physical keyboard would erase several characters, so the soft keyboard is tedious for exactly the keys that people tend to hold.

Qt already has most of what is needed. QAbstractButton supports auto-repeat: while the button is down, it emits clicked at an interval after an initial delay. Because ActionButton acts on every click, turning auto-repeat on makes the existing callback run repeatedly with no change to keyPressed or to whatever is connected to it. A timer of my own inside KeyboardMode would have to rebuild press tracking, and sliding off the button and back, all of which Qt handles. It would also need a member in the class declaration for something that concerns only these buttons.

Calling setAutoRepeat where the row is built is not quite enough, though. When an auto-repeating button is released, Qt clicks it once more. For delete backward that is a real nuisance: the user watches the text shrink, lets go at the right spot, and loses one more character. So I want a small button class, local to this source file, that knows whether the current hold has already repeated and swallows the click of the release in that case.

The way to tell the two kinds of click apart is isDown(). During a click from the repeat timer the button is still down, whereas Qt clears the down state before the click of a release, and also before the click of a programmatic click(). A handler on clicked can therefore store isDown() in repeated_. On a left release with repeated_ set, the button calls setDown(false) before passing the event to the base class, which then finds the button up and does not click. The next left press resets repeated_, so a quick click right after a long hold works normally. I check for the left button in both places, because releasing the right button in the middle of a hold should not stop the repetition.

Hiding is the other trap. If the pad hides while the user holds a key, the button may never receive the release, and its repeat timer would keep pressing BackSpace in the target from an invisible button. Overriding hideEvent to call setDown(false) stops the timer, since Qt stops it whenever the down state is cleared. Hiding an ancestor also sends hide events to its visible children, so this covers hiding the pad as well as switching to another mode.

Return stays out of the repetition. An unwanted space or caret move is easy to undo, but a second Return may submit a form or send a message in the target. The row consists of space, delete backward, return, left and right, so testing for anything other than Key::Return gives the four keys that should repeat. I leave the character keys alone, because the need is in erasing and moving, and a repeated character is rarely wanted from a mouse.

For timing I choose a delay of 400 ms and an interval of 50 ms. Qt's defaults are 300 ms and 100 ms. The longer delay leaves more room for a slow, deliberate click to remain a single press, and the shorter interval makes crossing a line bearable. With the 620 ms hold on delete backward, the nominal presses come at 400, 450, 500, 550 and 600 ms, so the target gets five BackSpace presses and none at the release. A 100 ms click ends before the delay and still gives one press at the release. A 620 ms hold on return also gives one, as now.

The first press of a hold comes after the delay and not at the moment the mouse goes down. Acting on the press would feel closer to hardware, but it would change when every short click takes effect and would remove the chance to cancel by sliding off, so I keep the click semantics.

A test should hold delete backward past the delay, check that keyPressed was emitted more than once, and check that the release leaves the count unchanged. It should also check that a following quick click adds exactly one, that a held return emits once in total, and that hiding the mode during a hold stops the count. Exact counts during a hold would depend on timer precision, so the test should compare against a minimum there.

@@ -1,10 +1,15 @@
-// The soft keyboard mode: kana, Latin and full-width keys in four layouts.
+// The soft keyboard mode: kana, Latin and full-width keys in four layouts, and a row of editing
+// keys that, except for return, repeat while held.
 
 #include "controller/KeyboardMode.h"
 
 #include <QComboBox>
+#include <QHideEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSettings>
+#include <functional>
+#include <utility>
 
 #include "controller/KeyboardLayout.h"
 #include "controller/PopupChoice.h"
@@ -12,6 +17,50 @@
 #include "views/ViewHelpers.h"
 
 namespace sumiro {
+
+namespace {
+
+/// How long an editing key is held before it repeats, and the time between two repetitions, in
+/// milliseconds.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 50;
+
+/// A button of the editing row. Held down, it presses its key again and again until it is let go;
+/// return does not repeat, as one too many may send a form or a message.
+class EditingButton final : public ActionButton {
+public:
+    EditingButton(const EditingKey& key, std::function<void()> press)
+        : ActionButton(key.title, std::move(press)) {
+        setAutoRepeat(key.key != Key::Return);
+        setAutoRepeatDelay(kRepeatDelay);
+        setAutoRepeatInterval(kRepeatInterval);
+        // Only the clicks of a repetition come while the button is still down.
+        connect(this, &QPushButton::clicked, this, [this] { repeated_ = isDown(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) repeated_ = false;
+        ActionButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Qt would click once more: a character too many erased after the user let go.
+        if (event->button() == Qt::LeftButton && repeated_) setDown(false);
+        ActionButton::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A hidden button may never get its release: the repetition ends here.
+        setDown(false);
+        ActionButton::hideEvent(event);
+    }
+
+private:
+    bool repeated_ = false;  // whether the present hold has already pressed the key
+};
+
+}  // namespace
 
 KeyboardMode::KeyboardMode() : layoutPopup_(new QComboBox), keys_(new QWidget) {
     setObjectName(QStringLiteral("keyboard"));
@@ -67,7 +116,7 @@
     QList<QWidget*> editing;
     for (const EditingKey& key : editingKeys()) {
         editing.push_back(
-            new ActionButton(key.title, [this, code = key.key] { emit keyPressed(code); }));
+            new EditingButton(key, [this, code = key.key] { emit keyPressed(code); }));
     }
     lines.push_back(stack(editing, Qt::Horizontal, 8));
     // The room a layout of fewer lines leaves goes below the keys, not between their lines.
